When a formula cannot be given a value, evaluation returns an empty result and says nothing about the cause. Someone asking why a cached value is missing has to step through the evaluator. We want optional debug output, off by default, that names the formula, its sheet and its offsets whenever evaluation ends without a value. It should also state the cause when that is an unknown sheet name, a cell not computed yet, a defined name, a reference that is not a single cell, or an unsupported function. Results must stay exactly as they are, and cell values must not be logged.

The evaluator reports "unknown" as `nullopt`, and that one result stands for several different situations. A sheet name may match nothing, a referenced formula cell may have no value yet, the formula may use a defined name, a reference may cover more than a single cell, or a function may not be evaluated here. Each of these ends in a bare `return {}`, `return false` or `return std::nullopt`. By the time `Formula::evaluate` has its `Maybe v`, the cause is gone. The header documents the empty result as a normal outcome, so this is a gap in diagnosis and not a wrong value.

The code already uses Qt, so a `QLoggingCategory` is the natural tool. I define `lcFormula` with the name "gatherly.xlsx.formula" and the threshold `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. That matters because an unknown value is ordinary, and warnings would fill the output of healthy runs. It also matters for cost, because `qCDebug` checks the category before it evaluates the streamed operands. With the category off, no `QString` is built and no formula text is written out.

I considered carrying a reason inside the result, for example by extending `Formula::Value` or by returning a second object. That would change a type declared in the header, and the code in xlsx_range.cpp that calls `evaluate` works with that type. A reason string in `Context` would avoid the header, but it would need a rule for which of several causes wins, and its only consumer would still be a log line. Logging at the point where the cause is met is simpler, because the names and positions are at hand there.

The cause alone is not enough, because a message about a missing sheet does not say which formula asked for it. So `Formula::evaluate` logs one closing line whenever `v` is empty, with the formula text, the sheet name and both offsets. The causes are logged during evaluation and therefore come before it. This line also covers an unknown result that has no message of its own, and there the formula text is the clue. The offsets are needed because the caller in xlsx_range.cpp evaluates one formula with offsets taken from the first row and column of a block, so the same text can appear for many cells.

For that closing line I call `text()` without offsets and print `dRow` and `dCol` separately. The header says that `text` throws `FormulaError` when a moved reference leaves the sheet. If I passed the offsets, switching on debug output could make `evaluate` throw where it returns normally today. The unmoved text avoids that and carries the same information.

Take a reference with `sheet1` equal to "Mar" in a workbook that has no such sheet. Today `first` is negative and `referencedSheets` returns an empty list without a trace. With the new lines it returns the same empty list, but first logs `no sheet named "Mar"`. For a span, the message names `sheet1` when `first` is negative and `sheet2` otherwise. When `sheet2` is empty, `last` equals `first`, so the message cannot end up quoting an empty second name.

The second example is a reference to B2 on Sheet1, where B2 holds a formula without a computed value. Today the `Reference` case passes the `nullopt` from `cellValue` straight on. Now it keeps that result in `v`, logs `cell without a value yet: "Sheet1" "B2"` and returns `v`. The walk in `forEachCell` has the same need, so both use a small helper, `logUncomputed`. In the walk, the row comes from `it->index` and the column from `c->col`, which gives the actual cell inside the area. The walk still stops at the first such cell, so one area yields at most one of these messages.

In the `Reference` case I join the two early checks into one condition, since both return `nullopt` and both mean that there is no single cell to read. The checks have no side effects and still run before the sheet lookup, so the result is the same for every input. The message speaks of an area, a sheet span or whole rows or columns, because an area such as A1:A1 covers only one cell and is refused all the same.

I also have to be careful about what reaches a log, since workbooks can hold personal data. The messages carry sheet names, cell addresses, function names, defined names and the formula text, but no value read from a cell. Formula text can contain typed strings, which is one more reason to keep the category off by default. The comment on the category states what is logged.

A test should pin down that results do not depend on the category. The same formulas should give equal results with debug output off and on, including a formula whose moved reference would leave the sheet. With the category on, a message handler can check that a missing sheet name produces its cause followed by the closing line. With it off, the handler should receive nothing from this category.

@@ -7,6 +7,8 @@
 #include "xlsx/workbook_model.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -18,6 +20,18 @@
 using namespace formula_detail;
 
 namespace {
+
+// Says why a formula gets no value here, for whoever looks into a missing cached value. Off unless
+// a logging rule such as "gatherly.xlsx.formula.debug=true" turns it on. The messages name sheets,
+// cell addresses, functions, defined names and formula texts, never a value read from a cell.
+Q_LOGGING_CATEGORY(lcFormula, "gatherly.xlsx.formula", QtInfoMsg)
+
+// Logs the cell whose formula has not been computed yet, which leaves the formula reading it
+// without a value too.
+void logUncomputed(const Sheet& sheet, int row, int col)
+{
+    qCDebug(lcFormula) << "cell without a value yet:" << q(sheet.name) << q(cellName(row, col));
+}
 
 // Evaluation: values, with "unknown" (nullopt) spreading upwards.
 using Value = Formula::Value;
@@ -81,8 +95,10 @@
     const int first = find(n.sheet1);
     const int last = n.sheet2.empty() ? first : find(n.sheet2);
     // A name that matches no sheet gives an empty list, which callers treat as unknown.
-    if (first < 0 || last < 0)
+    if (first < 0 || last < 0) {
+        qCDebug(lcFormula) << "no sheet named" << q(first < 0 ? n.sheet1 : n.sheet2);
         return {};
+    }
     std::vector<const Sheet*> out;
     // A span written in either order, such as "Mar:Jan" or "Jan:Mar", covers the same sheets in
     // workbook order.
@@ -178,8 +194,10 @@
                 // One uncomputed formula cell makes the whole result unknown, even when fn has
                 // already seen earlier cells.
                 Maybe v = cellValue(ctx.book, &*c);
-                if (!v)
+                if (!v) {
+                    logUncomputed(*s, it->index, c->col);
                     return false;
+                }
                 // Empty cells are skipped, so they are neither counted nor passed to fn.
                 if (!isEmptyMarker(*v))
                     fn(*v);
@@ -304,20 +322,27 @@
     }
     case FormulaNode::ErrorValue: return errorValue(n.text.c_str());
     // Defined names are not resolved here, so their value is unknown.
-    case FormulaNode::Name: return std::nullopt;
+    case FormulaNode::Name:
+        qCDebug(lcFormula) << "defined name not resolved:" << q(n.text);
+        return std::nullopt;
     case FormulaNode::Paren: return eval(ctx, *n.children[0]);
     case FormulaNode::Reference: {
-        // A bare area or a span of sheets has no single value to take here.
-        if (n.isArea || !n.sheet2.empty())
+        // A bare area, a span of sheets, or whole rows or columns have no single value to take here.
+        if (n.isArea || !n.sheet2.empty() || !n.a.row || !n.a.col) {
+            qCDebug(lcFormula) << "area, sheet span or whole rows or columns where a single cell is needed";
             return std::nullopt;
-        if (!n.a.row || !n.a.col)
-            return std::nullopt;
+        }
         const auto sheets = referencedSheets(ctx, n);
         if (sheets.size() != 1)
             return std::nullopt;
+        const int row = partRow(n.a, ctx.dRow);
+        const int col = partCol(n.a, ctx.dCol);
         // findCell's result goes straight to cellValue, which reads a null cell as the empty
         // marker.
-        return cellValue(ctx.book, sheets[0]->findCell(partRow(n.a, ctx.dRow), partCol(n.a, ctx.dCol)));
+        Maybe v = cellValue(ctx.book, sheets[0]->findCell(row, col));
+        if (!v)
+            logUncomputed(*sheets[0], row, col);
+        return v;
     }
     // Only "-" negates; any other sign (unary "+") keeps the value.
     case FormulaNode::Unary: return ofNumber(ctx, *n.children[0], [&n](double d) { return n.text == "-" ? -d : d; });
@@ -423,6 +448,7 @@
             return number(std::round(*d * scale) / scale);
         }
         // Any other function, or a known one with another argument count, is left unknown.
+        qCDebug(lcFormula) << "function not evaluated here:" << q(f) << "with" << n.children.size() << "arguments";
         return std::nullopt;
     }
     }
@@ -436,6 +462,12 @@
 {
     Context ctx{workbook, sheet, dRow, dCol};
     Maybe v = eval(ctx, *m_root);
+    // Causes are logged where they are met; this line, after them, says which formula they belong
+    // to. The text is the unmoved one, because text() throws when a moved reference leaves the
+    // sheet, and logging must not change what evaluate does.
+    if (!v)
+        qCDebug(lcFormula) << "no value for formula" << q(text()) << "on sheet" << q(sheet.name) << "moved by"
+                           << dRow << "rows and" << dCol << "columns";
     // The empty marker leaves as a plain 0 with empty text, so a formula pointing only at an empty
     // cell shows 0.
     if (v && isEmptyMarker(*v)) {
